EncodeText loses accents that arrive as separate combining marks. A text that holds "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text pasted from programs that store accents in decomposed form is therefore damaged, while the same word in precomposed form survives.

Where a letter and one of the marks that follow it form a character of the code page, EncodeText should produce that character's byte. Marks that cannot be represented this way should still become "?", and the letter in front of them must be kept. EncodeChar should give the same results as today.

EncodeText converts the QString to UCS-4 and passes each code point to EncodeChar by itself. EncodeChar asks FindByte for a byte and falls back to '?' when FindByte returns -1. Nothing in that loop looks at a neighbouring code point, so a combining mark is always judged alone. Windows-1252 has no combining marks, so each of them ends up as '?'.

Take "e" followed by U+0301. Today 'e' is below 0x80 and passes through, while U+0301 is neither in the Latin-1 range nor in kHighControls, so the result is "e?". The precomposed U+00E9 lies between 0xa0 and 0xff and encodes as the single byte 0xE9. Both spellings are canonically equivalent and normally look the same on screen, so a user has no way to tell why one is damaged. The fitting line edit runs its input through EncodeText and back through DecodeText, so there the stray question mark can probably reach the user directly.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding it. I decide against that, because it makes some inputs worse. "c" followed by U+030C composes to U+010D, which the code page lacks, so the output would shrink from "c?" to "?" and lose a readable letter. It would also replace single characters such as U+212B, the angstrom sign, with their canonical equivalents, although the header says that a character the code page lacks becomes '?'. I want composition only where it leads to a byte.

So the composition is tried per letter and mark. FindComposedByte builds a two-character string, normalizes it to form C and, if exactly one code point remains, looks that up with FindByte. Qt already knows the canonical compositions, so I do not need a second table of accented letters that could disagree with kHighControls. Letters in the 0x80 to 0x9f block work as well: "s" with U+030C gives U+0161, which the table holds. The extra string work happens only when a mark is actually present, so ordinary text pays no more than a QChar::isMark check per character.

A letter can carry several marks, and the useful one is not always first. In "a", U+0323, U+0302, the dot below comes before the circumflex, and "a" with a dot below is not in the code page. If I tried only the adjacent mark, this would stay "a??". Instead EncodeText goes through the whole run of marks, takes the first one that composes with the letter to a character of the page, and encodes the others as before. The result is the byte 0xE2 followed by '?'. This is deliberately more lenient than canonical composition, because an earlier mark of the same kind does not block a later one. The aim is to keep as much of the letter as one byte can hold.

When no mark composes, the output is what it is now. "c" with U+030C remains "c?", and "x" with U+0301 remains "x?", since that pair does not reduce to one code point. A mark at the very start of the text takes the place of the letter and encodes as '?'. A character outside the BMP is still one element of the UCS-4 list and still gives one '?'.

FindByte currently returns an int with -1 for "none", and EncodeChar converts the int to char. With a second lookup that can also fail, I would have to repeat both the sentinel test and the cast. Returning std::optional<char> from both functions avoids this: EncodeChar becomes a value_or('?'), and EncodeText can fall back from the composed byte to the letter's own byte in the same way. EncodeChar keeps its signature and its results, which matters because the key mapping calls it with one character.

Callers can notice one thing: the encoded text is one byte shorter for each letter that absorbs a mark. The length already differs from the QString's size today, because a surrogate pair becomes a single '?'. Whether the line edit places its cursor correctly when the stored text is shorter than the input still has to be checked.

Tests should pin "e" with U+0301 to "\xE9" and "s" with U+030C to "\x9A", so that both ranges of the page are covered. They should also pin the run with U+0323 and U+0302, the unchanged "c?" and "x?" cases, and a text that begins with a mark. A case with another letter directly after the mark would show that the loop resumes at the right position. The existing round trip over all bytes is unaffected, because no character of the code page is a combining mark.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -23,17 +24,30 @@
   return byte;
 }
 
-// The byte for a character, or none (-1).
-int FindByte(char32_t character) {
+// The byte for a character, or none.
+std::optional<char> FindByte(char32_t character) {
   if (character < 0x80 || (character >= 0xa0 && character <= 0xff)) {
-    return static_cast<int>(character);
+    return static_cast<char>(static_cast<unsigned char>(character));
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == character) {
-      return static_cast<int>(0x80 + i);
+      return static_cast<char>(static_cast<unsigned char>(0x80 + i));
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The byte for a letter and a combining mark on it, or none where the page lacks the two as
+// one character.
+std::optional<char> FindComposedByte(char32_t letter, char32_t mark) {
+  const std::array<char32_t, 2> parts{letter, mark};
+  const auto composed = QString::fromUcs4(parts.data(), static_cast<qsizetype>(parts.size()))
+                            .normalized(QString::NormalizationForm_C)
+                            .toUcs4();
+  if (composed.size() != 1) {
+    return std::nullopt;
+  }
+  return FindByte(composed.front());
 }
 
 }  // namespace
@@ -61,14 +75,29 @@
 }
 
 char EncodeChar(char32_t character) {
-  const int byte = FindByte(character);
-  return byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
+  return FindByte(character).value_or('?');
 }
 
 std::string EncodeText(const QString& text) {
+  const auto characters = text.toUcs4();
   std::string encoded;
-  for (char32_t character : text.toUcs4()) {
-    encoded.push_back(EncodeChar(character));
+  for (qsizetype i = 0; i < characters.size();) {
+    const char32_t letter = characters[i++];
+    // The first mark that makes a character of the page with the letter goes into its byte.
+    // The letter stays as it is where none does, rather than turn into '?' with its mark.
+    std::optional<char> composed;
+    std::string other_marks;
+    for (; i < characters.size() && QChar::isMark(characters[i]); ++i) {
+      if (!composed) {
+        composed = FindComposedByte(letter, characters[i]);
+        if (composed) {
+          continue;
+        }
+      }
+      other_marks.push_back(EncodeChar(characters[i]));
+    }
+    encoded.push_back(composed.value_or(EncodeChar(letter)));
+    encoded += other_marks;
   }
   return encoded;
 }
